The calibration page benchmark prints frames_per_click and download_per_floor, but the program ends with exit code 0 however large they are, so a script cannot notice a slow build. Let the command line set an upper limit for either figure, as --max_frames_per_click=<value> and --max_download_per_floor=<value>. A figure above its limit, or one that has a limit but was not measured, must be named on stderr and give exit code 1, as must a limit that is not a number above 0. A failed download or round-trip measurement must not yield a ratio. Without limits the exit code stays as it is.

The benchmark already knows what good looks like. Its opening comment says that frames_per_click below 1 means a click costs less than a display frame, and that download_per_floor equal to 1 means no overhead. Yet the two figures only go into state.counters, and main ends with a plain return 0 once the benchmarks have run. A person can read the output and judge it, but a script that looks at the exit code learns nothing.

Take a click that has become slow. If two iterations spend 0.04 s together, the mean is 0.02 s, and divided by the 16 ms frame that gives frames_per_click = 1.25. At present the program prints 1.25 and returns 0. With --max_frames_per_click=1 it still prints the counter, then writes "frames_per_click is 1.25, above its limit of 1" to stderr and returns 1. With a limit of 1.5 the same run returns 0.

I make the limits optional and give them no default. The right bound depends on the machine: a loaded build host and a developer's desktop will probably not agree on one number. A built-in limit of 1 would also change the exit code of runs that pass today. Each figure therefore gets a small record with its counter name, an optional limit and an optional measured value, and a record without a limit is skipped in the final check. The option name is built from the counter name, so the printed figure and its option cannot drift apart.

The obvious shortcut would be to call SkipWithError inside the benchmark when the figure is too high. That does not work for the click benchmark. It has no fixed iteration count, so the library calls the function several times with growing counts until the run is long enough, and the first of those calls may hold a single cold iteration. An error there would end the benchmark on a figure that is never reported. I store the figure on every call instead, let the later call overwrite it, and compare once after the benchmarks have finished.

Another way would be a custom reporter that reads the counters of the reported runs. Handing my own display reporter to RunSpecifiedBenchmarks would bypass the reporter that --benchmark_format selects, so a script that asks for JSON would lose it. Keeping the last value is simpler and leaves the output alone. The consequence is that with --benchmark_repetitions the limit applies to the last repetition, not to the mean of all of them, and the comment on the stored value says that it comes from the last run.

A limit is only useful if it cannot pass by accident, and the download benchmark has such an accident. RoundTrip returns -1.0 when an exchange fails, and its caller uses that value without looking. The floor then becomes 4 pauses of 0.2 s plus 81 times -1, which is -80.2. If three downloads took 2.7 s together, download_per_floor comes out at about -0.011, which lies below any sensible limit. The new code checks for a negative round trip first, reports "the round trip failed" through SkipWithError and stores no figure.

A failed download needs the same care. The present loop breaks, and the code after it still divides the time of the completed downloads by the full iteration count, which gives a ratio that is too small. I replace the break with a disconnect and a return, so neither the round trip nor the ratio is computed after a failure. The connection must still be closed on that path, which is why DisconnectTcpIp stands before the return. On the normal path I move the disconnect to just after the round trip, so one call serves both the success and the round-trip failure.

The stored value must not survive from an earlier repetition either. BM_Download clears it before it tries to connect, so a second repetition that finds no connection counts as not measured even if the first one succeeded. The click benchmark clears its value after the loop and sets it again only when GridOk() is 1. The loop calculates from the same table for every click, so the state after the last click should speak for all of them.

A limit without a measured value counts as a failure. That covers a benchmark that was skipped with an error, and also one that --benchmark_filter left out. The second case may surprise someone who filters for one benchmark and keeps both limits on the command line, but the message "download_per_floor was not measured" says what happened, and leaving out that limit solves it. The opposite choice would let a misspelt filter turn the check off silently.

For parsing, the order in main matters. benchmark::Initialize takes its own options out of argc and argv, and ReportUnrecognizedArguments rejects whatever is left. The limits have to be taken out between the two, so I call TakeLimits in the same condition, ahead of the report. A misspelt option such as --max_frame_per_click=1 matches neither prefix, stays in argv and is still reported as unrecognised. The kept arguments move forward in their old order.

The value is read with QByteArray::toDouble, which reports whether the whole text is a number. The further test is written as !(value > 0.0), so "nan" is refused along with 0 and negative numbers, where value <= 0.0 would let it through. An empty value, as in --max_frames_per_click=, also fails. All of these end the program with exit code 1 before the panels are loaded, so a typing error does not cost a full benchmark run. The comparison with the limit is strict: a figure exactly at its limit passes.

These checks can be made from the outside, by exit code. A run without limits should return 0 as before. A very large limit for both figures should return 0, and a tiny one such as 0.000001 should return 1 and name the figure. A limit of 0 or "abc" should return 1 without running a benchmark, and a filter that excludes the download together with a download limit should return 1 with the message that it was not measured. The failed round trip is harder to provoke, because the simulated sensor would have to fall silent between the downloads and the 200 exchanges, so for that path I rely on reading the code.

@@ -9,6 +9,10 @@
 // The download of the curve: its duration is printed against what it cannot avoid, the four
 // pauses after the block frames plus 81 echoed exchanges, each as long as an echoed exchange
 // of the head parameters measured in the same run (download_per_floor, 1 = no overhead).
+//
+// --max_frames_per_click=<value> and --max_download_per_floor=<value> set limits for a
+// script: the program then ends with exit code 1 when the figure lies above its limit or was
+// not measured.
 #include "app/Shell.h"
 #include "app/ToolMainPanel.h"
 #include "base/AppState.h"
@@ -27,7 +31,9 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <optional>
 
 using namespace orvix;
 
@@ -37,6 +43,62 @@
 constexpr int kRoundTripSamples = 200;
 
 quint16 simPort = 0;
+
+// A counter that the command line may limit with --max_<counter>=<value>.
+struct LimitedCounter {
+    const char* counter;
+    std::optional<double> limit;
+    std::optional<double> measured; // by its benchmark's last run; empty when that failed
+};
+
+LimitedCounter framesPerClick{"frames_per_click", {}, {}};
+LimitedCounter downloadPerFloor{"download_per_floor", {}, {}};
+LimitedCounter* const kLimitedCounters[] = {&framesPerClick, &downloadPerFloor};
+
+// Takes the limits out of the arguments; false when one is not a number above 0.
+bool TakeLimits(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (LimitedCounter* limited : kLimitedCounters) {
+            const QByteArray option = QByteArray("--max_") + limited->counter + '=';
+            if (!argument.startsWith(option))
+                continue;
+            bool isNumber = false;
+            const double value = argument.mid(option.size()).toDouble(&isNumber);
+            if (!isNumber || !(value > 0.0)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n",
+                             argument.constData());
+                return false;
+            }
+            limited->limit = value;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether every limit given was kept; says on stderr which was not.
+bool WithinLimits() {
+    bool within = true;
+    for (const LimitedCounter* limited : kLimitedCounters) {
+        if (!limited->limit)
+            continue;
+        if (!limited->measured) {
+            std::fprintf(stderr, "%s was not measured\n", limited->counter);
+            within = false;
+        } else if (*limited->measured > *limited->limit) {
+            std::fprintf(stderr, "%s is %g, above its limit of %g\n", limited->counter,
+                         *limited->measured, *limited->limit);
+            within = false;
+        }
+    }
+    return within;
+}
 
 // Every free row in use, so the curve has 23 segments.
 void FillTable() {
@@ -59,8 +121,11 @@
         if (GridOk() != 1)
             state.SkipWithError("the table was refused");
     }
-    state.counters["frames_per_click"] =
-        spent / static_cast<double>(state.iterations()) / kDisplayFrameSeconds;
+    const double frames = spent / static_cast<double>(state.iterations()) / kDisplayFrameSeconds;
+    state.counters[framesPerClick.counter] = frames;
+    framesPerClick.measured.reset();
+    if (GridOk() == 1)
+        framesPerClick.measured = frames;
 }
 
 bool OpenScope() {
@@ -79,6 +144,7 @@
 }
 
 void BM_Download(benchmark::State& state) {
+    downloadPerFloor.measured.reset();
     if (!OpenScope()) {
         state.SkipWithError("no connection");
         return;
@@ -90,15 +156,22 @@
         const double start = WallSeconds();
         if (!SaveCalibData(BiasBuf()).done()) {
             state.SkipWithError("the download failed");
-            break;
+            DisconnectTcpIp();
+            return;
         }
         spent += WallSeconds() - start;
     }
     const double roundTrip = RoundTrip();
+    DisconnectTcpIp();
+    if (roundTrip < 0.0) {
+        state.SkipWithError("the round trip failed");
+        return;
+    }
     const double floor = kEepromBlocks * kBlockPauseSeconds + kDownloadFrames * roundTrip;
+    const double perFloor = spent / static_cast<double>(state.iterations()) / floor;
     state.counters["round_trip_ms"] = roundTrip * 1000.0;
-    state.counters["download_per_floor"] = spent / static_cast<double>(state.iterations()) / floor;
-    DisconnectTcpIp();
+    state.counters[downloadPerFloor.counter] = perFloor;
+    downloadPerFloor.measured = perFloor;
 }
 
 } // namespace
@@ -114,7 +187,7 @@
     QApplication app(argc, argv);
     SensorLinks links;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeLimits(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (StartProgram() < 0)
         return 1;
@@ -126,5 +199,5 @@
     simThread->wait();
     delete simThread;
     UnloadPanels();
-    return 0;
-}
+    return WithinLimits() ? 0 : 1;
+}
